The motion blur test covers a sideways camera glide over upright stripes, read along the middle row. A smear that wrongly spreads up and down as well leaves that row looking right, and a vertical glide is not tried at all. Please extend the test to check the direction of the smear. A glide along the stripes should leave their edges sharp, whether it is sideways or upward, and an upward glide should smear the level edges it crosses. On a very short frame that upward smear should still stay bounded. The existing sideways expectations should stay as they are.

The blur is meant to smear each pixel along the way the camera moved it since the last frame, so its result has a direction as well as a length. The present test checks mostly the length. `blurredRow` paints stripes whose colour depends on `x` alone, translates the previous view along the x axis by a single float, and returns the red channel of the row at `kHeight / 2`. Each input and each reading is therefore tied to one axis.

That leaves a real gap. Because a column of the painted picture has one colour from bottom to top, sampling above or below a pixel returns the same value as sampling the pixel itself. If the pass added a vertical part to the velocity of a sideways glide, the returned row could still show the expected smear. Likewise, if the pass ignored vertical motion altogether, none of the present calls would notice, since the y component of their translation is always zero.

What I need is the same measurement with two things made selectable: which way the stripes run and which way the camera glides. I give the helper a `glm::vec3` shift, which goes straight into `glm::translate`, and an `Edges` argument that says whether the edges stand upright or lie level. I prefer an enum to a bool because a bare `true` next to a velocity scale and a vector would tell the reader nothing. The alternative is a second helper for columns, but it would repeat the texture upload, the depth clear and the offscreen target for the sake of a different index.

The line that is read back has to cross the stripes, so it must turn with them. For upright edges it remains the row at y = 90, with 320 entries. For level edges it becomes the column at x = 160, with 180 entries. The helper now returns a line that may be a row or a column, so I rename it `blurredLine`. `smeared` then has to take its length from the vector, because a loop up to `kWidth` would run past the end of a column.

The colour rule and the distance calculation carry over unchanged, since both need only a position across the stripes. In a column of 180 pixels, `kStripe` gives a white, a black and a white stripe, with edges at 60 and 120. Take the pixel at x = 0, y = 90. The present lines paint it white because they ask `white(0)`. With level edges the helper asks `white(90)`, where 90 / 60 is 1, so the pixel is black. This pattern also reads the same from either end, so the column check does not depend on the vertical orientation of the texture.

The strongest setting for the direction checks is the very short frame, whose scale is `0.0016666667f / 0.0001f`, about 16.7. Any stray component across the glide is magnified there, whereas at a scale of 0.1 it could hide within the rounding tolerance of 2. A sideways shift of 0.04 over level edges must count zero smeared pixels, and so must an upward shift of 0.04 over upright edges. I also keep a still-camera check for the level stripes, so that a failure in the other checks cannot be confused with a picture that was never sharp.

Those zero counts would also hold for a pass that does nothing with vertical motion, so one check has to demand a smear. An upward glide over level edges must smear more than 4 pixels. With two edges in the column, exactly 4 pixels touch an edge, so a count above 4 means that the smear reaches beyond the touching pixels. Requiring a much larger count would be fragile, because a column has fewer edges than a row and the frame is shorter in that direction.

The upper bound needs some care. The present comment gives the limit as 0.04 of the frame from end to end, which is 6.4 pixels each way across a width of 320. Taken against the height of 180, the same fraction would be 3.6 pixels each way. Which of the two applies to vertical motion depends on how the shader measures the limit, and that still has to be checked. I therefore keep the bound of 6 that the sideways case uses. It holds under either reading, and it still catches an unlimited smear, which would cross whole stripes at this scale.

The sideways test keeps its scales, its shift of 0.04 and its thresholds; only the way the shift is passed changes. The direction checks go into a test of their own, so that a failure names the property that broke. That test sets the window size before it constructs `MotionBlur`, because the blur sizes its attachments from it. It also releases the blur, restores the 1280 by 720 window size and viewport, and drains GL errors at the end, as the existing test does, since the hidden window is shared.

@@ -1,6 +1,7 @@
 // The motion blur over a frame of sharp black and white stripes: a camera
 // gliding sideways smears their edges, and a very short frame, whose scale is
-// huge, smears no further than the blur's limit.
+// huge, smears no further than the blur's limit. The smear follows the glide:
+// only the edges that the camera's way crosses lose their sharpness.
 #include "render/motion_blur.h"
 
 #include "platform/window.h"
@@ -17,16 +18,23 @@
 
 constexpr int kWidth = 320, kHeight = 180, kStripe = 60;
 
+// Which way the edges between the stripes run.
+enum class Edges { Upright, Level };
+
+// The colour of a stripe, by the position across the stripes.
 bool white(int x) { return (x / kStripe) % 2 == 0; }
 
-// The blurred row through the middle of the frame, red channel, for a camera
-// that moved `shift` (in clip units) to the side since the last frame.
-std::vector<int> blurredRow(MotionBlur& blur, float velocityScale, float shift)
+// The blurred line across the stripes through the middle of the frame (a row
+// for upright edges, a column for level ones), red channel, for a camera that
+// moved by `shift` (in clip units) since the last frame.
+std::vector<int> blurredLine(MotionBlur& blur, float velocityScale, glm::vec3 shift, Edges edges)
 {
+    const bool upright = edges == Edges::Upright;
     std::vector<unsigned char> stripes(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) stripes[(size_t(y) * kWidth + x) * 3 + c] = white(x) ? 255 : 0;
+            for (int c = 0; c < 3; ++c)
+                stripes[(size_t(y) * kWidth + x) * 3 + c] = white(upright ? x : y) ? 255 : 0;
     glBindTexture(GL_TEXTURE_2D, blur.colourTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, stripes.data());
@@ -39,21 +47,25 @@
 
     test::OffscreenTarget target(kWidth, kHeight);
     glDisable(GL_DEPTH_TEST);
-    blur.pass(false, velocityScale, glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0, 0)));
+    blur.pass(false, velocityScale, glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), shift));
     glEnable(GL_DEPTH_TEST);
     const std::vector<unsigned char> rgb = target.read();
-    std::vector<int> row(kWidth);
-    for (int x = 0; x < kWidth; ++x) row[x] = rgb[(size_t(kHeight / 2) * kWidth + x) * 3];
-    return row;
+    std::vector<int> line(upright ? kWidth : kHeight);
+    for (int i = 0; i < int(line.size()); ++i) {
+        const int x = upright ? i : kWidth / 2;
+        const int y = upright ? kHeight / 2 : i;
+        line[i] = rgb[(size_t(y) * kWidth + x) * 3];
+    }
+    return line;
 }
 
 // Pixels that differ from the sharp stripes by more than the driver's rounding.
-int smeared(const std::vector<int>& row, int& farthestFromEdge)
+int smeared(const std::vector<int>& line, int& farthestFromEdge)
 {
     int count = 0;
     farthestFromEdge = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        if (std::abs(row[x] - (white(x) ? 255 : 0)) <= 2) continue;
+    for (int x = 0; x < int(line.size()); ++x) {
+        if (std::abs(line[x] - (white(x) ? 255 : 0)) <= 2) continue;
         ++count;
         const int toEdge = std::min(x % kStripe, kStripe - 1 - x % kStripe);
         farthestFromEdge = std::max(farthestFromEdge, toEdge);
@@ -68,14 +80,39 @@
     windowHeight = kHeight;
     MotionBlur blur;
     int reach = 0;
-    EXPECT_EQ(smeared(blurredRow(blur, 0.1f, 0.0f), reach), 0) << "a still camera smears";
+    const glm::vec3 still(0.0f), sideways(0.04f, 0, 0);
+    EXPECT_EQ(smeared(blurredLine(blur, 0.1f, still, Edges::Upright), reach), 0) << "a still camera smears";
     // A sixtieth of a second: a glide of 0.04 clip units (6.4 pixels) is
     // smeared over half of it, 1.6 pixels each way.
-    EXPECT_GT(smeared(blurredRow(blur, 0.1f, 0.04f), reach), 8);
+    EXPECT_GT(smeared(blurredLine(blur, 0.1f, sideways, Edges::Upright), reach), 8);
     EXPECT_LE(reach, 2);
     // A tenth of a millisecond: the smear would cross whole stripes, but the
     // limit holds it to 0.04 of the frame from end to end, 6.4 pixels each way.
-    EXPECT_GT(smeared(blurredRow(blur, 0.0016666667f / 0.0001f, 0.04f), reach), 40);
+    EXPECT_GT(smeared(blurredLine(blur, 0.0016666667f / 0.0001f, sideways, Edges::Upright), reach), 40);
+    EXPECT_LE(reach, 6);
+    blur.release();
+    windowWidth = 1280;
+    windowHeight = 720;
+    glViewport(0, 0, 1280, 720);
+    EXPECT_EQ(test::drainGlErrors(), 0);
+}
+
+TEST(MotionBlur, AGlideSmearsTheEdgesItCrossesAndNotThoseItRunsAlong)
+{
+    TOVIK3D_REQUIRE_GL();
+    windowWidth = kWidth;
+    windowHeight = kHeight;
+    MotionBlur blur;
+    // The scale of a tenth of a millisecond, where any stray smear is largest.
+    const float shortFrame = 0.0016666667f / 0.0001f;
+    const glm::vec3 still(0.0f), sideways(0.04f, 0, 0), upward(0, 0.04f, 0);
+    int reach = 0;
+    EXPECT_EQ(smeared(blurredLine(blur, shortFrame, still, Edges::Level), reach), 0) << "a still camera smears";
+    EXPECT_EQ(smeared(blurredLine(blur, shortFrame, sideways, Edges::Level), reach), 0) << "smears up or down";
+    EXPECT_EQ(smeared(blurredLine(blur, shortFrame, upward, Edges::Upright), reach), 0) << "smears sideways";
+    // Two level edges: more than the four pixels that touch them, and no
+    // further than a sideways smear may reach.
+    EXPECT_GT(smeared(blurredLine(blur, shortFrame, upward, Edges::Level), reach), 4);
     EXPECT_LE(reach, 6);
     blur.release();
     windowWidth = 1280;
